Several of the OpenGL device's pixel tests judge a drawn picture by very few read-back pixels. A quad with a missing triangle, an edge one column off, or a stray mark left by a refused or hidden draw can pass unnoticed. In the depth, buffer, reset and indexed draws-in-a-row tests, I want the resulting picture checked over the entire render target, with a failure that says how many pixels are wrong and where the first one is. Reading back a rectangle should itself be tested. All existing checks stay.

The tests in question draw rectangles with exact integer borders and then look at a handful of positions. In the depth test, the state after the last hidden quad is judged by `Pixel(10, 10)` alone. In the reset test, two pixels stand for the whole target. In the draws-in-a-row test, each quad is judged by one pixel at row 32. These samples show that something of the right colour arrived in roughly the right place, but they do not show that the picture is right.

The gap matters most where a test is about something not happening. After `DrawIndexedPrimitive` is refused with `kInvalidCall`, the buffer test checks only the return code. A device that returned the error but still drew part of the geometry would pass. Likewise, the draw at start index 132 is expected to succeed on zero indices, yet nothing afterwards confirms that it leaves the target alone.

A single sample also has a geometric blind spot. `DrawScreenRect` draws its rectangle as two triangles, and any one pixel lies in only one of them. The quads of the draws-in-a-row test are index lists of two triangles as well. If the other triangle is lost or picks up the wrong state, the sample cannot tell, and joining draws into one call is a place where such a loss is plausible.

`GlDevice` already offers what is needed: `ReadPixels` returns a rectangle of the current render target with rows top-down, and an empty vector when the rectangle does not lie inside the target. So I can describe an expected picture as a ground colour plus a short list of coloured rectangles and compare the whole target against it. I call the rectangle `PixelPatch` and the comparison `ShowsPicture`, and both live in this file because only these tests need them.

The obvious alternative is to sprinkle more `Pixel` samples near the corners and edges. That would make each test longer, each reader would have to work out why those positions were chosen, and the areas between them would still be unchecked. Comparing against stored reference images would be another way, but these pictures consist of a few flat rectangles, so a list of rectangles is shorter and can be read beside the draws that produce them.

`ShowsPicture` returns a `::testing::AssertionResult`, as `NearColor` does, so it works inside `EXPECT_TRUE` and carries its own message. Asserting on every pixel separately would print up to 4096 failures for a 64x64 target. One result with the number of wrong pixels, the position of the first one and both colours says more in less space. The count alone often hints at the cause: 8 wrong pixels suggest an edge, while half a rectangle suggests a triangle.

Colours are compared exactly, without a tolerance. The existing samples of these pictures already pass a tolerance of 0, and the shapes are flat, so there is no gradient that would justify slack. I do leave alpha out of the comparison. The existing `Pixel` checks expect an alpha of 255 even where the target is cleared with colour 0, and I have not established that `ReadPixels` fills alpha the same way. Those `Pixel` checks stay, so alpha is still covered where it is covered now.

The right and bottom borders of a patch are exclusive, which matches the convention of `DrawScreenRect`, so the same numbers can be used in both. Later patches win over earlier ones, as later draws do. The helper also checks the size of the vector it gets back before indexing into it. If `ReadPixels` returns nothing, the test fails with a message about the size instead of passing over an empty loop.

Because the new checks rest on `ReadPixels`, I want that function pinned down first. A new test draws a wide red bar along the top, 40 by 8 pixels, and a tall green bar below it on the left, 8 by 40 pixels, on a dark blue ground. This picture is lopsided in both directions, so a vertical flip, a horizontal flip or swapped axes cannot go unseen. A smaller rectangle starting at (4, 5) that crosses red, green and ground is compared pixel by pixel with `Pixel`. Two rectangles that reach past the right and bottom sides must come back empty.

The same test checks that the comparison can fail, because a helper that always succeeds would weaken everything built on it. If the expected red bar ends at column 39 instead of 40, `ShowsPicture` finds 8 of 4096 pixels wrong, the first at (39, 0), where it reads 255/0/0 instead of 0/0/64. If the green bar is left out of the expectation, 320 pixels differ. Both calls sit in `EXPECT_FALSE`.

For the depth test, take the last step: depth is cleared to 0.5 and a quad at 0.6 must stay hidden. Today a device that hid only the triangle containing (10, 10) would pass. With the whole picture checked, the 32x32 square must be 10/20/30 throughout and the rest of the target black, so even a single grey pixel from the 0.6 quad fails the test.

In the buffer test I place one check right after the refused draw, where the target must still show the red square at the top left and the green one at the bottom right. A second check follows the draws from the long index buffer. The target is cleared before those draws, so only the green square may be there. This covers both the refused draw at 126 and the degenerate triangles at 132. In the reset test the check uses `desc.width` and `desc.height`, so it runs over the new 32x16 target: 256 pixels of the drawn colour and 256 black ones.

In the draws-in-a-row test the four quads together cover the target, so the picture is four full-height columns, each 16 pixels wide, taken from `c.expected`. The blending case gains the most. If a quad's two triangles both hit a pixel on their shared diagonal, that pixel gets the ground's blue plus green twice over, or loses a hit altogether, and only a check of the full area has a chance of catching the loss. The counters are read after the existing samples, which already force any held draws out, so another read-back before them should not affect the expected call counts.

I deliberately stay away from tests whose untransformed quads have edges exactly on pixel centres, since which side such a pixel falls on depends on the fill rule and is not something these tests promise. The screen-space rectangles I check have their borders half a pixel away from every centre, so each pixel is clearly inside or outside. The only other need is to include `<initializer_list>` and `<vector>`, which the helper uses directly.

@@ -3,12 +3,78 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "gl_fixture.h"
 #include "platform/math/math.h"
 
 namespace platform::gfx::testing {
 namespace {
+
+// A rectangle of pixels of one colour; right and bottom are exclusive.
+struct PixelPatch {
+  uint32_t left, top, right, bottom, color;
+
+  bool Contains(uint32_t x, uint32_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Whether the whole width x height render target shows the patches, later ones over earlier ones, and `ground`
+// everywhere else. Alpha is not compared. A failure counts the wrong pixels and describes the first.
+::testing::AssertionResult ShowsPicture(GlDevice& gl, uint32_t width, uint32_t height, uint32_t ground,
+                                        std::initializer_list<PixelPatch> patches) {
+  const std::vector<uint32_t> pixels = gl.ReadPixels(0, 0, width, height);
+  if (pixels.size() != static_cast<size_t>(width) * height) {
+    return ::testing::AssertionFailure() << "read " << pixels.size() << " pixels of a " << width << "x" << height
+                                         << " target";
+  }
+  size_t wrong = 0, firstWrong = 0;
+  uint32_t firstExpected = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const uint32_t x = static_cast<uint32_t>(i % width), y = static_cast<uint32_t>(i / width);
+    uint32_t expected = ground;
+    for (const PixelPatch& patch : patches) {
+      if (patch.Contains(x, y)) expected = patch.color;
+    }
+    if (((pixels[i] ^ expected) & 0x00FFFFFFu) == 0) continue;
+    if (wrong == 0) {
+      firstWrong = i;
+      firstExpected = expected;
+    }
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const uint32_t actual = pixels[firstWrong];
+  return ::testing::AssertionFailure()
+         << wrong << " of " << pixels.size() << " pixels differ, first at (" << firstWrong % width << ", "
+         << firstWrong / width << "): " << Red(actual) << "/" << Green(actual) << "/" << Blue(actual)
+         << " instead of " << Red(firstExpected) << "/" << Green(firstExpected) << "/" << Blue(firstExpected);
+}
+
+TEST_F(GlDeviceTest, ReadPixelsGivesARectangleTopDownAndNothingBeyondTheTarget) {
+  const uint32_t ground = Argb(255, 0, 0, 64), red = Argb(255, 255, 0, 0), green = Argb(255, 0, 255, 0);
+  device().SetRenderState(RenderState::Lighting, false);
+  device().Clear(clear_flags::kTarget | clear_flags::kZBuffer, ground, 1.0f, 0);
+  // Lopsided both ways, so that flipped or swapped axes show.
+  DrawScreenRect(0, 0, 40, 8, red);
+  DrawScreenRect(0, 8, 8, 48, green);
+  EXPECT_TRUE(ShowsPicture(gl(), kSize, kSize, ground, {{0, 0, 40, 8, red}, {0, 8, 8, 48, green}}));
+  // The comparison notices an edge one column off and a missing patch.
+  EXPECT_FALSE(ShowsPicture(gl(), kSize, kSize, ground, {{0, 0, 39, 8, red}, {0, 8, 8, 48, green}}));
+  EXPECT_FALSE(ShowsPicture(gl(), kSize, kSize, ground, {{0, 0, 40, 8, red}}));
+
+  // A part crossing both bars and the ground agrees with the pixels read one by one.
+  const uint32_t left = 4, top = 5, width = 6, height = 10;
+  const std::vector<uint32_t> part = gl().ReadPixels(left, top, width, height);
+  ASSERT_EQ(part.size(), 60u);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      EXPECT_EQ(part[y * width + x] & 0x00FFFFFFu, Pixel(left + x, top + y) & 0x00FFFFFFu) << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(gl().ReadPixels(kSize - 4, 0, 8, 8).empty());
+  EXPECT_TRUE(gl().ReadPixels(0, kSize - 4, 8, 8).empty());
+}
 
 TEST_F(GlDeviceTest, TransformedVerticesFollowTheClassicAxes) {
   device().Clear(clear_flags::kTarget | clear_flags::kZBuffer, 0, 1.0f, 0);
@@ -63,6 +129,7 @@
   device().SetRenderState(RenderState::ZFunc, CompareFunc::LessEqual);
   device().Clear(clear_flags::kZBuffer, 0, 0.5f, 0);
   DrawScreenRect(0, 0, 32, 32, Argb(255, 99, 99, 99), 0.6f);
+  EXPECT_TRUE(ShowsPicture(gl(), kSize, kSize, Argb(255, 0, 0, 0), {{0, 0, 32, 32, Argb(255, 10, 20, 30)}}));
   EXPECT_COLOR_NEAR(Pixel(10, 10), Argb(255, 10, 20, 30), 0);
 }
 
@@ -105,6 +172,9 @@
   std::memcpy(data, &far, 2);
   indices->Unlock();
   EXPECT_EQ(device().DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 4, 0, 2), kInvalidCall);
+  // The refused draw leaves the picture of the two before it.
+  EXPECT_TRUE(ShowsPicture(gl(), kSize, kSize, Argb(255, 0, 0, 0),
+                           {{0, 0, 32, 32, Argb(255, 255, 0, 0)}, {32, 32, 64, 64, Argb(255, 0, 255, 0)}}));
 
   // In a long buffer, as parts sharing one hold, a stray index far along is refused where a draw reads it and
   // does not stop draws from elsewhere in the buffer.
@@ -120,6 +190,8 @@
   EXPECT_COLOR_NEAR(Pixel(40, 40), Argb(255, 0, 255, 0), 0);
   EXPECT_EQ(device().DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 4, 126, 2), kInvalidCall);
   EXPECT_EQ(device().DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 4, 132, 2), kOk) << "zeros past it";
+  // Neither the refused draw nor the empty triangles of the zeros leave a mark.
+  EXPECT_TRUE(ShowsPicture(gl(), kSize, kSize, Argb(255, 0, 0, 0), {{32, 32, 64, 64, Argb(255, 0, 255, 0)}}));
   device().SetIndices(indices, 4);
   shared->Release();
 
@@ -169,6 +241,7 @@
   DrawScreenRect(0, 0, 16, 16, Argb(255, 7, 8, 9));
   EXPECT_COLOR_NEAR(Pixel(8, 8), Argb(255, 7, 8, 9), 0);
   EXPECT_COLOR_NEAR(Pixel(20, 8), Argb(255, 0, 0, 0), 0);
+  EXPECT_TRUE(ShowsPicture(gl(), desc.width, desc.height, Argb(255, 0, 0, 0), {{0, 0, 16, 16, Argb(255, 7, 8, 9)}}));
 }
 
 TEST_F(GlDeviceTest, PresentShowsTheBackBufferUprightInTheWindow) {
@@ -402,6 +475,12 @@
       }
     }
     for (int quad = 0; quad < 4; ++quad) EXPECT_COLOR_NEAR(Pixel(static_cast<uint32_t>(quad * 16 + 8), 32), c.expected[quad], 0);
+    // Both triangles of every quad, up to its edges.
+    EXPECT_TRUE(ShowsPicture(gl(), kSize, kSize, ground,
+                             {{0, 0, 16, kSize, c.expected[0]},
+                              {16, 0, 32, kSize, c.expected[1]},
+                              {32, 0, 48, kSize, c.expected[2]},
+                              {48, 0, 64, kSize, c.expected[3]}}));
     EXPECT_EQ(gl().GetCounters().draws - before.draws, 4u);
     EXPECT_EQ(gl().GetCounters().glDraws - before.glDraws, c.glDraws);
   }
